The meeting device startup code repeats itself. The two raw input overrides each carry their own switch over the same modes, so the pairing of a mode with its start and stop calls on the device model is spelled out twice and can drift apart. The check for whether the device model exists yet, and the lookup of the simulated client's devices, are also written out again at each use. State each of these once, so that a new mode or a changed lookup is handled in one place. Behaviour must stay exactly as it is.

The heart of the problem is in DeviceModelCameraDevices. Its activateRawInput and deactivateRawInput overrides have the same shape: return if there is no shared DeviceModel, take a reference to it, then switch over videoin::RawInputMode with one case per mode. The only real differences are which member function each case calls and that the deactivate calls pass restoreCamera along.

That means the knowledge that SDI goes with activateSDIInput and deactivateSDIInput is split over two switches. A mistake in one of them, such as a case that calls the neighbouring mode's function, still compiles. The result would be a mode that is entered correctly and left through the wrong call. Nothing is wrong in the present pairs, but the layout does not help a reader verify that, because the two halves of each pair sit in different functions.

The second repetition is the check for the model itself. DeviceModel::hasShared() followed by DeviceModel::shared() appears in both raw input overrides, in refreshDevices, in deviceListsNeedPopulating and in the authorisation observer. Some of these are early returns, one is a negated condition joined with an or, and one is combined with the now flag. They all ask the same question: is there a model, and if so, which one.

The third is the simulated client. The destructor of MeetingDeviceWiring, its start and its push each call mivosdk::sim::SimMeeting::current(), test the pointer, and then use nothing of the meeting except devices(). The meeting is only a step on the way to the object that the code wants.

For the last two I want small lookups that return a pointer, null when there is nothing to work on. deviceModelIfMade gives the DeviceModel or null, and simClientDevices gives the SimDevices or null. A pointer fits because every caller already branches on absence, and the file already uses the form that declares a pointer inside an if. The callers keep their own decision about what absence means, which matters because deviceListsNeedPopulating answers true without a model while the others do nothing.

For the raw input modes I considered a template that takes a callable and runs it with the model. It would remove the check but leave both switches in place, so the real duplication would survive. I also considered one function with a flag for activate or deactivate, but restoreCamera would then be a meaningless argument for half of its uses.

What I prefer is to describe a mode by its two calls. RawInputCalls holds two pointers to DeviceModel member functions, activate and deactivate, and rawInputCalls maps a mode to that pair. The three real modes then take one line each, with the start and the stop call next to each other. DeviceModel declares these functions as public, non-overloaded members, with no parameters for activation and one bool for deactivation, so taking their addresses needs no cast.

I keep a switch inside rawInputCalls rather than an array indexed by the mode. An array would depend on the numeric order of the enumerators, which is declared elsewhere. A switch without a default label also lets the compiler warn about an enumerator that is not handled, if that warning is enabled. The None case breaks out and the function then returns an empty pair, with both pointers null.

Take activateRawInput with SDI while a model exists. At present it passes the hasShared check, enters the SDI case and calls activateSDIInput. With the pair, the model pointer is set, the activate pointer is that of activateSDIInput, and the same function runs once. For deactivateRawInput with SDI and restoreCamera false, the present code calls deactivateSDIInput(false), and the new code calls the same function through its pointer with the same false.

The quiet cases need equal care. With None and a model, the present switch just breaks; in the new form the member pointer is null, so the condition fails and nothing is called. With SDI and no model, the present code returns early; in the new form the model pointer is null and again nothing is called. Both pointers therefore have to be tested before the call, since calling through either one when it is null would be undefined behaviour.

The push function has one detail to preserve. It looks up the simulated meeting, then reads MISOAudioManager::shared().backend(), and only then returns if either is absent. I keep that order and the combined test. The only shift is that devices() is now reached before the backend is tested; it is probably a plain accessor, and the destructor and start already call it without any further condition. The input and output lists are still converted and handed over in one setSoundServerDevices call.

The authorisation observer keeps both of its conditions: wireSettingDelegates runs only when now is true and a model exists. The model is now looked up even when now is false, but that only reads whether the shared instance exists. The lookup has to stay inside the callback rather than be captured beforehand, because the observer lives on and the model may be made after it is registered. In fact installMeetingDevices starts the wiring before it creates the DeviceModel.

No interface changes: the overrides keep their signatures, and both lookups and the pair stay in the unnamed namespace, so callers that obtain the object through meetingCameraDevices notice nothing. A useful test would go through that function. It would check that without a DeviceModel the raw input calls do nothing and deviceListsNeedPopulating is true, and that with one each mode sets the matching virtualInputMode on activation and leaves it on deactivation, with None changing nothing. Those checks should hold equally before and after this work, which is the point of it.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// The simulated client's devices; null when the SDK is no simulated meeting.
+mivosdk::sim::SimDevices* simClientDevices()
+{
+    auto* sim = mivosdk::sim::SimMeeting::current();
+    return sim ? &sim->devices() : nullptr;
+}
+
+// The device model; null until it is made.
+DeviceModel* deviceModelIfMade()
+{
+    return DeviceModel::hasShared() ? &DeviceModel::shared() : nullptr;
+}
+
 // Hands the sound server's devices to the simulated client now and after
 // every change the server reports, tells the program when the simulated
 // client's cameras (the machine's cameras here) come and go, and wires the
@@ -33,72 +46,81 @@
 public:
     ~MeetingDeviceWiring()
     {
-        if (auto* sim = mivosdk::sim::SimMeeting::current())
-            sim->devices().camerasChanged = nullptr;
+        if (auto* devices = simClientDevices())
+            devices->camerasChanged = nullptr;
     }
     void start()
     {
-        if (auto* sim = mivosdk::sim::SimMeeting::current())
-            sim->devices().camerasChanged = postCameraDevicesChanged;
+        if (auto* devices = simClientDevices())
+            devices->camerasChanged = postCameraDevicesChanged;
         push();
         for (const char* name : {MISOLibAudioDevicesDidChangeNotification, MISOLibAudioInputsDidChangeNotification})
             watch_.push_back(NotificationCenter::shared().addObserver(QString::fromLatin1(name),
                                                                       [this](const Notification&) { push(); }));
         authorized_ = AuthService::shared().sdkIsAuthorized.observe([](bool now, bool) {
-            if (now && DeviceModel::hasShared())
-                DeviceModel::shared().wireSettingDelegates();
+            if (auto* model = deviceModelIfMade(); now && model)
+                model->wireSettingDelegates();
         });
     }
 
 private:
     void push()
     {
-        auto* sim = mivosdk::sim::SimMeeting::current();
+        auto* devices = simClientDevices();
         const auto& backend = MISOAudioManager::shared().backend();
-        if (!sim || !backend)
+        if (!devices || !backend)
             return;
-        sim->devices().setSoundServerDevices(asClientDevices(backend->inputDevices()),
-                                             asClientDevices(backend->outputDevices()));
+        devices->setSoundServerDevices(asClientDevices(backend->inputDevices()),
+                                       asClientDevices(backend->outputDevices()));
     }
 
     std::vector<Subscription> watch_;
     Subscription authorized_;
 };
 
+// The device model's calls that begin and end one raw input mode.
+struct RawInputCalls {
+    void (DeviceModel::*activate)() = nullptr;
+    void (DeviceModel::*deactivate)(bool restoreCamera) = nullptr;
+};
+
+// Both calls are null for None.
+RawInputCalls rawInputCalls(videoin::RawInputMode mode)
+{
+    switch (mode) {
+    case videoin::RawInputMode::NDI: return {&DeviceModel::activateNDIInput, &DeviceModel::deactivateNDIInput};
+    case videoin::RawInputMode::SDI: return {&DeviceModel::activateSDIInput, &DeviceModel::deactivateSDIInput};
+    case videoin::RawInputMode::AJA: return {&DeviceModel::activateAJAInput, &DeviceModel::deactivateAJAInput};
+    case videoin::RawInputMode::None: break;
+    }
+    return {};
+}
+
 class DeviceModelCameraDevices final : public videoin::MeetingCameraDevices {
 public:
     void activateRawInput(videoin::RawInputMode mode) override
     {
-        if (!DeviceModel::hasShared())
-            return;
-        auto& m = DeviceModel::shared();
-        switch (mode) {
-        case videoin::RawInputMode::NDI: m.activateNDIInput(); break;
-        case videoin::RawInputMode::SDI: m.activateSDIInput(); break;
-        case videoin::RawInputMode::AJA: m.activateAJAInput(); break;
-        case videoin::RawInputMode::None: break;
-        }
+        auto* model = deviceModelIfMade();
+        const auto call = rawInputCalls(mode).activate;
+        if (model && call)
+            (model->*call)();
     }
     void deactivateRawInput(videoin::RawInputMode mode, bool restoreCamera) override
     {
-        if (!DeviceModel::hasShared())
-            return;
-        auto& m = DeviceModel::shared();
-        switch (mode) {
-        case videoin::RawInputMode::NDI: m.deactivateNDIInput(restoreCamera); break;
-        case videoin::RawInputMode::SDI: m.deactivateSDIInput(restoreCamera); break;
-        case videoin::RawInputMode::AJA: m.deactivateAJAInput(restoreCamera); break;
-        case videoin::RawInputMode::None: break;
-        }
+        auto* model = deviceModelIfMade();
+        const auto call = rawInputCalls(mode).deactivate;
+        if (model && call)
+            (model->*call)(restoreCamera);
     }
     void refreshDevices() override
     {
-        if (DeviceModel::hasShared())
-            DeviceModel::shared().refreshDevices();
+        if (auto* model = deviceModelIfMade())
+            model->refreshDevices();
     }
     bool deviceListsNeedPopulating() const override
     {
-        return !DeviceModel::hasShared() || DeviceModel::shared().deviceListsNeedPopulating();
+        const auto* model = deviceModelIfMade();
+        return !model || model->deviceListsNeedPopulating();
     }
 };
 
